When the modem's "+CME ERROR:" or "+CMS ERROR:" line arrives in more than one read, the response is cut off right after the piece that contains the prefix. A caller can then see error 1 instead of 10, and the rest of the line turns up at the start of the next response. The response should contain the whole error line if it arrives within the timeout. The result must stay ePORT_CMX_ERROR, even if the line end never comes. In that case the call may wait at most about one second longer, and never beyond its own timeout.

The polling loop stops as soon as `growing.add(piece)` returns anything other than `ePORT_NO_FINAL_RESULT`. For OK and ERROR, `findFinalResult` goes through `hasFinalLine`, so those codes probably count only once their line end is there. For "+CME ERROR:" and "+CMS ERROR:" the prefix alone is enough, and the comment says so openly. The prefix does settle the result, but it does not complete the line, because the error number or text comes after the colon.

A serial port delivers bytes in whatever portions are waiting at the moment of the read. Suppose the first read gives "\r\n+CME ERROR: 1" and the second would give "0\r\n". Under the present lines, the first piece already makes `findFinalResult` return `ePORT_CMX_ERROR`, the loop breaks, and the response is "\r\n+CME ERROR: 1". That looks like a valid error 1 although the modem reported error 10. The "0\r\n" remains unread and becomes the beginning of whatever is read next.

The simplest idea is to treat these prefixes like OK and ERROR and report nothing until the line end arrives. I don't want that, because a line that never ends would then give `ePORT_NO_FINAL_RESULT`, although the modem has clearly reported a failure. So I separate two questions that the code currently merges: what the result is, and whether the line is complete. The prefix still decides the first; the second only decides whether polling goes on.

The second question needs a stored flag. `search` keeps only the last `FINAL_CODE_OVERLAP` bytes, 12 of them, in `m_window`. With a longer error text, such as "+CME ERROR: SIM not" followed by " inserted\r\n", the prefix has already left the window when the line end comes, so a second search there would find nothing. `m_isErrorLineOpen` therefore records that the prefix was found without a line end behind it. While it is set, `add` looks only for a carriage return or line feed in the new piece and keeps returning `ePORT_CMX_ERROR`.

The line end has to be looked for from the prefix onwards, not anywhere in the text. In "\r\n+CME ERROR: 1" there is a line end before the prefix, and it says nothing about the error line. `findCmxError` gives the position of the earlier of the two prefixes. `std::min` is safe there because `npos` is greater than any real position, so a match always wins over a miss. `findFinalResult` can use the same function for its own test, which keeps the two prefix texts in one place.

With the new lines, the first example goes as follows. The piece "\r\n+CME ERROR: 1" gives `ePORT_CMX_ERROR` and leaves the flag set, so the loop continues. The piece "0\r\n" is appended to the response before the flag is checked, then clears it, and the loop breaks. The response is "\r\n+CME ERROR: 10\r\n", the result is the same as before, and nothing of that line is left over for the next read. If the whole line comes in one read, the flag is never set and the loop ends on the same poll as today.

Waiting needs a limit of its own. A modem that stops in the middle of a line would otherwise hold the caller for the rest of a possibly long timeout, where today the call returns at once. `ERROR_LINE_POLLS` is set to `POLLS_PER_SECOND`, so at most one second of further polls follows the prefix. That is generous for the remainder of one short line. The loop is still bounded by `plan.polls`, so the wait never goes past the `timeoutS + 1` seconds that the plan allows; if the prefix arrives on the very last poll, the call returns with what it has.

The counter must also advance on polls that read nothing, since silence is exactly the case it guards against. At present, `count == 0` skips straight to the next poll, so I restructure the end of the loop: a piece is added only if the read returned something other than 0, and then the result is checked on every poll. While there is no final result, the loop continues as before. A failed read still passes its empty piece to `add`, which contains no line end, so the flag stays set and the counter keeps running.

One more case is input that follows the error line. If the second piece is "0\r\nOK\r\n", the result remains `ePORT_CMX_ERROR`, because `add` no longer searches for final codes once the error line is open. That matches today, where the loop has already returned before an OK in a later piece could matter. When everything comes in one piece, the order of the tests in `findFinalResult` is unchanged, so OK still takes precedence there.

Tests should deliver the error line in two pieces and expect the complete line in the response, an `ePORT_CMX_ERROR` result and an empty next read. A second test should use an error text longer than the 12-byte window, because an approach without the flag would fail there. A third should send only the prefix and check that the result is still `ePORT_CMX_ERROR`, with a fake clock confirming that a long timeout is not used up. Any existing test that counts polls after a bare prefix still has to be checked against the longer wait.

@@ -34,6 +34,10 @@
 // was searched is searched again with the next piece, which may complete a code.
 constexpr size_t FINAL_CODE_OVERLAP = 12;
 
+// How many more polls the rest of a "+CME ERROR:" or "+CMS ERROR:" line may take: one second. The
+// timeout of the response still applies.
+constexpr uint64_t ERROR_LINE_POLLS = POLLS_PER_SECOND;
+
 struct sPollPlan {
     uint64_t polls;
     unsigned intervalUs;
@@ -63,6 +67,17 @@
     return false;
 }
 
+// Where the first "+CME ERROR:" or "+CMS ERROR:" begins, or npos if there is none. npos is greater
+// than any position, so std::min prefers a match.
+size_t findCmxError(const std::string& text) {
+    return std::min(text.find("+CME ERROR:"), text.find("+CMS ERROR:"));
+}
+
+// Whether a line end comes at this position or after it.
+bool hasLineEnd(const std::string& text, size_t from) {
+    return text.find_first_of("\r\n", from) != std::string::npos;
+}
+
 ePortReturn findFinalResult(const std::string& text) {
     // OK is tested before ERROR, so OK wins when a text holds both.
     if (hasFinalLine(text, "OK")) {
@@ -74,9 +89,9 @@
               "readAtCommandResponse(): Got 'ERROR' while reading response");
         return ePORT_ERROR;
     }
-    // These need no line end: their prefix alone ends the wait.
-    if (text.find("+CME ERROR:") != std::string::npos ||
-        text.find("+CMS ERROR:") != std::string::npos) {
+    // These need no line end: their prefix alone settles the result. The rest of the line is
+    // still collected, see cGrowingResponse::isErrorLineOpen.
+    if (findCmxError(text) != std::string::npos) {
         debug(eLOG_PORT, g_i_debugMode,
               "readAtCommandResponse(): Got '+CMX ERROR' while reading response");
         return ePORT_CMX_ERROR;
@@ -87,7 +102,8 @@
 }
 
 // A response that grows piece by piece. The pieces before the last hold no final code, so only the
-// last one is searched, with the end of the text before it.
+// last one is searched, with the end of the text before it. The exception is an open error line:
+// its result is known, and only its line end is still looked for.
 class cGrowingResponse {
   public:
     // If echo is not empty, what is received before it belongs to an earlier command.
@@ -100,10 +116,17 @@
         if (m_response.size() < RESPONSE_MAX)
             m_response.append(piece, 0, RESPONSE_MAX - m_response.size());
         if (!m_echo.empty()) return addBeforeEcho();
+        if (m_isErrorLineOpen) {
+            // The window may have lost the prefix of a long error text, so it is not searched.
+            m_isErrorLineOpen = !hasLineEnd(piece, 0);
+            return ePORT_CMX_ERROR;
+        }
         // Example: "O" then "K\r" gives the window "O", then "OK\r", which holds OK. The += grows
         // the window by the piece, and search cuts it back to its last 12 bytes.
         return m_window.empty() ? search(piece) : search(m_window += piece);
     }
+    // Whether the result is ePORT_CMX_ERROR, but the end of the error line has not come yet.
+    bool isErrorLineOpen() const { return m_isErrorLineOpen; }
     // What was received before the echo.
     std::string takeLate() {
         // If the echo never came, m_late is still empty, so the swap moves everything into the
@@ -126,6 +149,8 @@
     }
     ePortReturn search(const std::string& text) {
         const ePortReturn result = findFinalResult(text);
+        // Only a line end behind the prefix counts; the one before it ends an earlier line.
+        m_isErrorLineOpen = result == ePORT_CMX_ERROR && !hasLineEnd(text, findCmxError(text));
         const size_t kept = std::min(text.size(), FINAL_CODE_OVERLAP);
         m_window = text.substr(text.size() - kept);
         return result;
@@ -135,11 +160,13 @@
     std::string m_echo;
     std::string m_late;
     std::string m_window;  // the end of what was searched
+    bool m_isErrorLineOpen = false;
 };
 
 ePortReturn pollForFinalResult(int port, cGrowingResponse& growing, const sPollPlan& plan) {
     ePortReturn result = ePORT_NO_FINAL_RESULT;
     std::string piece;
+    uint64_t errorLinePolls = 0;
     for (uint64_t poll = 0; poll < plan.polls; ++poll) {
         notifyAlive();
         sleepMicroseconds(plan.intervalUs);
@@ -147,10 +174,11 @@
         const int count = readFromPort(port, piece, static_cast<int>(PORT_READ_MAX));
         debug(count != 0 ? eLOG_PORT : eLOG_PORT_POLL, g_i_debugMode,
               "readAtCommandResponse(): Read %d bytes from port", count);
-        if (count == 0) continue;
-        result = growing.add(piece);
-        // Any final result, ERROR included, ends the polling early.
-        if (result != ePORT_NO_FINAL_RESULT) break;
+        if (count != 0) result = growing.add(piece);
+        if (result == ePORT_NO_FINAL_RESULT) continue;
+        // Any final result, ERROR included, ends the polling early. Only the rest of an open error
+        // line is waited for, also over polls that read nothing, up to ERROR_LINE_POLLS.
+        if (!growing.isErrorLineOpen() || errorLinePolls++ == ERROR_LINE_POLLS) break;
     }
     return result;
 }
